In the known-hosts code, `check` splits each line into its fields in the middle of its innermost loop, so the line format is tangled up with the rules that judge a key. Make the splitting of a line readable on its own, so that `check` shows mainly those rules. Every line must still be read exactly as it is today, and no verdict may change.

Inside the `std::getline` loop, `check` currently does two jobs. It first builds an `std::istringstream` over the line, declares `hosts`, `type`, `base64Key` and `marker`, and extracts the fields, with a second read of `hosts` when the first field starts with '@'. Only then does it reach the condition that decides whether the line matters. The four strings are mutable locals declared in two groups, so a reader has to follow `hosts` being filled, copied to `marker` and filled again before the actual rules begin.

I want the format knowledge in a small function in the unnamed namespace, `parseLine`, which returns a `HostLine` with the members `marker`, `hosts`, `type` and `base64Key`. In the loop, a structured binding takes the result apart under the same four names. The condition that follows, starting with `hosts.empty()`, `hosts.starts_with('#')` and `type != key.type`, therefore reads as it does now. The names also become const there, which suits code that should only compare them.

I considered moving the skip condition into the helper as well, perhaps by returning an optional. That would mix the rules back into the parsing, because the type comparison needs `key`. I also considered passing four output references, but the caller would still have to declare the strings first, which is much of the present clutter. An aggregate avoids that, and it needs no new include, since the structured binding is a language feature and the string and stream types are already in use.

For "@revoked example.org ssh-ed25519 AAAA", the present lines give `marker` "@revoked", `hosts` "example.org", `type` "ssh-ed25519" and `base64Key` "AAAA", and `parseLine` returns the same four values. For "example.org ssh-ed25519 AAAA note", both versions leave `marker` empty, put "example.org" in `hosts` and never read the trailing "note". A blank line leaves all four strings empty in both versions. One detail needs care: on a line holding only "@revoked", the second extraction fails at the end of the stream and leaves `hosts` untouched, so it still holds "@revoked". I keep the plain copy into `marker` instead of a move, so this case also stays as it is.

The signature of `check` does not change, so its callers need no adjustment. `HostLine` and `parseLine` stay internal to this source file, so the header has nothing to declare. Because the helper cannot be reached from outside, a test should pin the behaviour down through `check`: the same host and key once without a marker, once with "@revoked" in front and once with a trailing comment, plus a blank line and a line holding only a marker. Those inputs cover both paths through the marker branch and the lines that have too few fields. The verdicts expected for them should be the ones that `check` gives today.

@@ -124,6 +124,27 @@
     return matched;
 }
 
+// The leading fields of a known-hosts line; marker is empty when the line has none.
+struct HostLine {
+    std::string marker;
+    std::string hosts;
+    std::string type;
+    std::string base64Key;
+};
+
+HostLine parseLine(const std::string& line) {
+    std::istringstream fields(line);
+    HostLine parsed;
+    fields >> parsed.hosts;
+    // A marker is an optional first field, and the hosts follow it.
+    if (parsed.hosts.starts_with('@')) {
+        parsed.marker = parsed.hosts;
+        fields >> parsed.hosts;
+    }
+    fields >> parsed.type >> parsed.base64Key;
+    return parsed;
+}
+
 }  // namespace
 
 Key fromBlob(std::string_view blob) {
@@ -165,18 +186,7 @@
         std::istringstream file(readFile(path, error));
         std::string line;
         while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string hosts;
-            std::string type;
-            std::string base64Key;
-            fields >> hosts;
-            std::string marker;
-            // A marker is an optional first field, and the hosts follow it.
-            if (hosts.starts_with('@')) {
-                marker = hosts;
-                fields >> hosts;
-            }
-            fields >> type >> base64Key;
+            const auto [marker, hosts, type, base64Key] = parseLine(line);
             // Lines for another key type are skipped, so a key of another type never makes the
             // verdict Changed.
             if (hosts.empty() || hosts.starts_with('#') || type != key.type ||
